When the terrain is drawn with lighting, its normals are recorded with whatever length the surrounding triangles' area gives them. Unless the host has GL rescale normals, brightness then depends on mesh size as well as slope. Lit terrain should record normals of length one in the same direction, and straight up where there is no direction. Recordings without lighting should stay as they are.

When `gl.RecordLighting` is set, `Draw` fills `normals` straight from `VertexNormals()`, and the `Normal` calls take their values from that vector. `VertexNormals` is documented as the sum of the area-weighted face normals around each vertex, so the length of an entry grows with the triangles that meet there. Fixed-function lighting in OpenGL expects unit normals unless `NORMALIZE` is enabled, and the setup around this declaration only sets polygon modes and a Z shift. Unless the host enables normalisation itself, two slopes of the same steepness are lit differently because their triangles differ in size.

Two sums show the effect. A vertex on a slope with the sum (300, 0, 400) is recorded today with exactly those values, a vector of length 500. The same slope with edges ten times as long gives (30000, 0, 40000), which is a hundred times longer. With unit normals both are recorded as (0.6, 0, 0.8), up to rounding, so only the steepness remains. A sum of (0, 0, 100) on flat ground becomes (0, 0, 1).

I scale the vectors in this file, between `VertexNormals()` and the recording. Enabling `GL::NORMALIZE` is the other obvious route, but it adds state to the recording that the guard would also have to restore, since `NORMALIZE` does not belong to the polygon attributes. It also leaves the correction to whoever replays the list, so anything else that reads the recording would still find the long vectors. Changing `VertexNormals` itself is worse, because its header comment promises the weighted sum and other code may rely on that.

A sum can be zero, for instance when the triangles around a vertex have no area. Dividing by its length would put NaN into the recording, and even `NORMALIZE` cannot give such a vector a direction. I use (0, 0, 1) there, since Z is the height and up is the natural direction for ground. That presumes the sums on flat ground point up as well, which should be checked against `VertexNormals`. Overflow is not a concern: the components are floats, and I widen them to double before squaring. The result stays in double as `TDPoint`, which `GL::Normal` accepts without another rounding.

The new vector keeps one entry per input entry, so indexing by vertex still holds, including the empty slot at index 0. Without `RecordLighting` it stays empty and neither the sums nor the square roots are computed, so unlit recordings do not change. A test should draw a lit terrain and check that every recorded `Normal` has length one within a small tolerance and points the same way as the matching `VertexNormals` entry wherever that entry is not zero. It should also check that drawing with `RecordLighting` off still records no normals.

@@ -33,6 +33,25 @@
 
 // start + (end - start) div 2, the division truncating.
 int32_t HalfWay(int32_t start, int32_t end) { return int32_t(start + (int64_t(end) - start) / 2); }
+
+// The directions of the given normal sums as vectors of length 1, index for index. The length of
+// a sum follows the area of the triangles around its vertex and would brighten or darken the
+// light with the size of the mesh. A sum of length 0 has no direction and becomes straight up.
+std::vector<TDPoint> UnitNormals(const std::vector<TFPoint>& sums) {
+    std::vector<TDPoint> units;
+    units.reserve(sums.size());
+    for (const TFPoint& sum : sums) {
+        // Squared in double: large triangles give sums whose squares pass the range of a single.
+        const double x = sum.X, y = sum.Y, z = sum.Z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0) {
+            units.push_back({x / length, y / length, z / length});
+        } else {
+            units.push_back({0, 0, 1});
+        }
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -77,9 +96,10 @@
     gl.PolygonMode(GL::BACK, GL::LINE);
     gl.PolygonMode(GL::FRONT, GL::FILL);
     gl.Translatef(0, 0, -0.1f);
-    // Normals are computed only when lighting is recorded; otherwise the empty vector skips every
-    // Normal call.
-    const std::vector<TFPoint> normals = gl.RecordLighting ? VertexNormals() : std::vector<TFPoint>{};
+    // Normals are computed, and brought to length 1, only when lighting is recorded; otherwise the
+    // empty vector skips every Normal call.
+    const std::vector<TDPoint> normals =
+        gl.RecordLighting ? UnitNormals(VertexNormals()) : std::vector<TDPoint>{};
     gl.Begin(GL::TRIANGLES);
     // Colour is state: set only where it changes (terrains have few).
     bool coloured = false;
